The clock test that replaces the clock and then restores it checks too little. After the restore it looks at the year, the minute and the millisecond range, so a system clock that reports UTC instead of Tokyo time would still pass, although the fixture sets Asia/Tokyo for that very purpose. With the replaced clock, only the year and millisecond are checked. Both halves should verify the complete date and time, including the weekday. The system clock check must tie the result to the actual moment of the call, without failing when a second or minute turns over.

ReplacedClockIsUsedUntilRestored has two halves, and both accept wrong results. In the first half a fixed LocalDateTime is installed, but only now.year and now.millisecond are compared with it. In the second half the test clock is cleared, and the system time is accepted if its year equals low.tm_year or high.tm_year plus 1900, if its minute equals low.tm_min or high.tm_min, and if its millisecond lies in 0 to 999. Month, day, hour, second and weekday are not looked at in either half.

The hour is the serious omission. Tokyo is UTC+9, a whole number of hours, so a clock that forgets the zone has the right minute and, except for nine hours around New Year, the right year. The fixture sets TZ so that local time can be told from UTC, yet this check cannot tell them apart.

A concrete moment shows it. At second 1709589000 it is 2024/03/05 06:50:00 in Tokyo and 2024/03/04 21:50:00 in UTC. If Now returned the UTC fields, the present lines would see year 2024 and minute 50, which match, and the test would pass. If those fields are read as Tokyo time instead, they give 1709556600, which is 32400 seconds before the first reading, so a comparison of whole moments rejects them.

That is the form I want for the second half: turn the fields from Now back into seconds since 1970 and require them to lie between a reading taken before the call and one taken after it. Adding month, day, hour and second as further "low or high" comparisons would be the smaller step, but it compares each field separately, so it would accept a mixture of the two readings. It would also reject a valid second that falls between them when the call takes long. A range over seconds has neither problem.

The upper bound needs some care. On some systems time reads a coarser clock than the one that supplies milliseconds, and Now probably uses the finer one. Now can then already be in a new second while the later call to time still returns the old one. For example, Now may report 06:50:00 while both readings are still 1709588999, which is 06:49:59. The present minute check would fail there, because 50 is not 49. I allow one second beyond the later reading, so 1709589000 is accepted. The lower bound needs no such allowance, since a coarse reading taken first can only be earlier. This margin is negligible beside the errors the check has to catch.

For the way back to seconds, mktime fits, because it uses the same zone that the fixture selects with tzset. I set tm_isdst to -1 so that the library decides about daylight saving time. A fixed subtraction of nine hours from a hand-written day count would also work, but it would duplicate calendar arithmetic that the C library already has.

mktime has two properties that would leave gaps if the range were the only check. It normalises fields that are out of range, so an hour of 24 silently becomes midnight of the next day, and it ignores the incoming weekday. I therefore convert the resulting second again with ToLocalDateTime and compare all eight fields with what Now returned. An unnormalised hour or a wrong weekday then shows up as a mismatch. The two millisecond bounds remain, because the comparison passes system.millisecond through and says nothing about its range.

Using ToLocalDateTime as the reference is sound only because ConvertsSecondsToLocalDateTimeWithWeekday checks it against literal values. That test already compares the eight fields one by one, so I move those comparisons into ExpectSameDateTime and use it in both tests. The helper takes a label and streams it into each message, so a failing conversion case still prints its seconds value as it does today, and the clock test can say whether the replaced or the system clock was wrong.

The conversion back to seconds needs a check of its own, otherwise a mistake in it could be blamed on Now. The conversion table already holds pairs of seconds and expected fields, so each case can also require that ToEpochSeconds of the expected fields yields the seconds: 0 for 1970-01-01 09:00:00, 951750000 for the leap day and 4102412399 for the last second of 2099. The last value does not fit in a signed 32-bit integer, so the helper returns std::int64_t.

The first half becomes a single comparison of platform::Now() with fixed. A replaced source whose hour 6 or weekday 2 got lost on the way would pass the present lines, since 2024 and 9 still match, and it fails once all eight fields are compared. Only test code is involved, so Now and SetClockForTesting keep their behaviour. The opening comment should also mention that Now returns the system time in the chosen zone after the clock is cleared, because the test then verifies exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform clock with the TZ variable set to Asia/Tokyo. ToLocalDateTime splits epoch
  * seconds into local fields, Now uses a clock set by SetClockForTesting until that clock is
- * cleared, WeekdayName returns CP932 names starting from Sunday, and FormatLocalTime lays out a
- * pattern whose %a becomes that name. The fixture restores the previous zone and clears the
- * replaced clock after each test.
+ * cleared and returns the system time in that zone afterwards, WeekdayName returns CP932 names
+ * starting from Sunday, and FormatLocalTime lays out a pattern whose %a becomes that name. The
+ * fixture restores the previous zone and clears the replaced clock after each test.
  */
 #include "platform/clock.h"
 
@@ -15,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// Compares every field of two local times; `label` names the checked case in a failure message.
+void ExpectSameDateTime(const platform::LocalDateTime& actual,
+                        const platform::LocalDateTime& expected, const std::string& label) {
+    EXPECT_EQ(actual.year, expected.year) << label;
+    EXPECT_EQ(actual.month, expected.month) << label;
+    EXPECT_EQ(actual.day, expected.day) << label;
+    EXPECT_EQ(actual.hour, expected.hour) << label;
+    EXPECT_EQ(actual.minute, expected.minute) << label;
+    EXPECT_EQ(actual.second, expected.second) << label;
+    EXPECT_EQ(actual.millisecond, expected.millisecond) << label;
+    EXPECT_EQ(actual.weekday, expected.weekday) << label;
+}
 
 // Runs each test in the Japanese time zone and leaves the system clock in place afterwards.
 class ClockTest : public ::testing::Test {
@@ -43,6 +56,20 @@
     std::optional<std::string> savedZone_;
 };
 
+// The seconds since 1970 of a local time in the zone that the fixture has set. The weekday and
+// the milliseconds have no influence.
+std::int64_t ToEpochSeconds(const platform::LocalDateTime& local) {
+    struct tm fields {};
+    fields.tm_year = local.year - 1900;
+    fields.tm_mon = local.month - 1;
+    fields.tm_mday = local.day;
+    fields.tm_hour = local.hour;
+    fields.tm_min = local.minute;
+    fields.tm_sec = local.second;
+    fields.tm_isdst = -1;  // the C library decides about daylight saving time
+    return mktime(&fields);
+}
+
 TEST_F(ClockTest, ConvertsSecondsToLocalDateTimeWithWeekday) {
     struct Case {
         std::int64_t seconds;
@@ -58,36 +85,30 @@
     };
     for (const Case& c : cases) {
         const platform::LocalDateTime t = platform::ToLocalDateTime(c.seconds, c.millisecond);
-        EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-        EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-        EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.expected.second) << c.seconds;
-        EXPECT_EQ(t.millisecond, c.expected.millisecond) << c.seconds;
-        EXPECT_EQ(t.weekday, c.expected.weekday) << c.seconds;
+        ExpectSameDateTime(t, c.expected, std::to_string(c.seconds));
+        // The check of the system clock relies on this way back.
+        EXPECT_EQ(ToEpochSeconds(c.expected), c.seconds);
     }
 }
 
 TEST_F(ClockTest, ReplacedClockIsUsedUntilRestored) {
     const platform::LocalDateTime fixed{2024, 3, 5, 6, 7, 8, 9, 2};
     platform::SetClockForTesting([fixed] { return fixed; });
-    const platform::LocalDateTime now = platform::Now();
-    EXPECT_EQ(now.year, 2024);
-    EXPECT_EQ(now.millisecond, 9);
+    ExpectSameDateTime(platform::Now(), fixed, "replaced clock");
 
     platform::SetClockForTesting(nullptr);
-    // Reading the time before and after Now lets the check pass even when a minute or year
-    // boundary falls during the call.
-    const time_t before = time(nullptr);
+    // The result of Now must lie between the two readings around it. time() may lag slightly
+    // behind a finer clock, so the upper bound allows one more second.
+    const std::int64_t before = time(nullptr);
     const platform::LocalDateTime system = platform::Now();
-    const time_t after = time(nullptr);
-    struct tm low {
-    }, high{};
-    localtime_r(&before, &low);
-    localtime_r(&after, &high);
-    EXPECT_TRUE(system.year == low.tm_year + 1900 || system.year == high.tm_year + 1900);
-    EXPECT_TRUE(system.minute == low.tm_min || system.minute == high.tm_min);
+    const std::int64_t after = time(nullptr);
+    const std::int64_t seconds = ToEpochSeconds(system);
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after + 1);
+    // mktime accepts fields out of range and ignores the weekday, so the fields themselves are
+    // compared as well.
+    ExpectSameDateTime(system, platform::ToLocalDateTime(seconds, system.millisecond),
+                       "system clock");
     EXPECT_GE(system.millisecond, 0);
     EXPECT_LE(system.millisecond, 999);
 }
